When two configurations are compared, a k-map with fewer than 12 columns still yields keys for all 12, so cells beyond its last column can be reported as differences. Those cells are not part of the map, and reading a file never fills them. The technician therefore sees differences that mean nothing.

An entry's key list should hold k-map cells only for the columns the configuration has. The row and column axes should likewise stop at the map's own size. A 12-column map keeps all its cell keys, the size keys stay, and entries not sized by the k-map are unaffected.

StoreKeyValues writes an entry into a scratch IniDocument, takes back every key with ini.Keys() and then removes what FileOnly recognises. Nothing after that looks at the size of the k-map. WriteEntry does hand the last row and the column count to WriteKeys, but the contract of WriteKeys says that the map is always written with columns 0 to 11 of rows 0 to R. The row limit is therefore respected and the column limit is not.

That is right for a file, because a fixed layout does no harm there: ReadKeys takes only columns 0 to C - 1 of the map. It is wrong for a comparison. ConfigComparison calls StoreKeyValues for both sides and pairs the results, so a cell in column 9 of an 8-column map is compared like any other. Since reading a file leaves such a cell alone, its value is probably whatever an earlier configuration or the zeroed image left there.

Take a map with last row 9 and 8 columns. Under the present lines its entry gives 10 rows of 12 keys, which is 120 keys, and 40 of them describe cells outside the map. If the base key is "K", then "K3_9" is in the list with a leftover value. Under the new lines the limit is 8, the index read from "K3_9" is 9, and the key is dropped. "K3_7" has index 7 and stays, so 80 keys remain.

With 12 columns the limit is 12, and the highest column written is 11. The comparison is index >= limit, so no cell key is removed and the list is the same as today. This is the case I most want to protect, because it is the full layout and any loss there would hide real differences.

The axes belong to the same change. In the catalogue, an entry sized by KMapRows has R values and one sized by KMapColumns has C values, where R is the last row index. That fits the row axis, which has one breakpoint fewer than the map has rows. I do not know for certain how many axis keys WriteKeys emits. ReadKeys reads all 12, so the writer probably writes all 12 as well. The limit is safe either way: if the writer already stops at R or C, the filter finds nothing to remove.

The limit comes from entry.size and not from entry.rule. The size is the field that says which count applies, and it separates the row axis from the column axis, which both carry the KMapSized rule. An entry of Fixed size gets no limit and skips the filter. I also restrict the limit to the Indexed and Matrix shapes, because only those key names end in an element index. A Named key such as "NumeroColonne" must not be parsed for a number. The two size keys therefore stay, and a comparison of an 8-column map with a 12-column one still says outright that the sizes differ.

The obvious alternative is to pass a smaller size to WriteKeys, but it already receives the real column count and ignores it for the map by design. Changing that would change written files. Another option is to write the map cells here directly from the image, but that would repeat the spelling of the key names in a second place. Filtering the finished list leaves the spelling to the writer and follows the pattern that FileOnly already sets. The cost is reading an index back out of a name, and KeyShape documents that format: a matrix key is the base key, the row, an underscore and the column, while an indexed key is the base key and the index.

Reading the index needs care in one respect. For a matrix key I take what follows the last underscore, so an underscore inside the base key does no harm. For an indexed key I skip the length of the base key instead of searching for the first digit, because a base key may itself contain digits. IniText::ParseInteger then does the conversion, as it does for other integers in INI text.

The small sizes also behave sensibly. SetKMapDimensions permits a last row of -1 and a column count of 0. With 0 columns every cell key has an index of at least 0 and is removed, which suits a map without cells. With a last row of 0 or -1 the row axis gives no keys. When two configurations differ in size, one side has keys that the other lacks. The pairing in ConfigComparison must already cope with that for differing row counts, though I still want to check how it presents a key that exists on one side only.

A test should set the dimensions to last row 9 and 8 columns, put different values in column 9 of two stores, and expect equal key lists for the map entry. It should then change column 7 in one store and expect the lists to differ, which pins the boundary. A 12-column store should still give a key for column 11, and the axis entries should give R and C keys. The size is now needed both for writing and for filtering, so one helper builds it from the store and both uses agree. The comment at the top also has to mention the new omission, since it describes what StoreKeyValues drops.

@@ -1,11 +1,14 @@
 /*
  * Gives a configuration entry's keys and values as a written file would hold them, without
  * touching disk. StoreKeyValues writes the entry into a scratch IniDocument through WriteEntry,
- * reads the keys back in file order, and drops the keys that only name the file. WriteEntry
- * handles KMap size, notes, vehicle record, pressure coefficients and injector type itself. Any
- * other rule falls to the plain key writer.
+ * reads the keys back in file order, and drops two kinds of keys: those that only name the file,
+ * and those of k-map elements outside the map size the configuration has. WriteEntry handles KMap
+ * size, notes, vehicle record, pressure coefficients and injector type itself. Any other rule
+ * falls to the plain key writer.
  */
 #include "persistence/StoreKeyValues.h"
+
+#include <optional>
 
 #include "contracts/ParameterNumbers.h"
 #include "link/Iodata.h"
@@ -46,6 +49,11 @@
   }
 }
 
+// The k-map size the store's configuration has.
+KMapSize SelectedKMap(const TStreamDati& data) {
+  return {data.GetKMapLastRow(), data.GetKMapColCount()};
+}
+
 void WriteEntry(const CatalogueEntry& entry, const TStreamDati& data, IniDocument& ini) {
   switch (entry.rule) {
     case TransferRule::KMapSize:
@@ -71,8 +79,35 @@
   // An entry with no plain keys writes nothing here, so StoreKeyValues returns an empty list for
   // it.
   if (HasPlainKeys(entry)) {
-    WriteKeys(entry, ini, data.Image(), {data.GetKMapLastRow(), data.GetKMapColCount()});
+    WriteKeys(entry, ini, data.Image(), SelectedKMap(data));
   }
+}
+
+// How many elements of the entry (columns, for the map itself) belong to a k-map of this size;
+// nothing for an entry the k-map does not size or whose keys do not end in an index.
+std::optional<int> KMapKeyLimit(const CatalogueEntry& entry, const KMapSize& kmap) {
+  if (entry.shape != KeyShape::Indexed && entry.shape != KeyShape::Matrix) return std::nullopt;
+  switch (entry.size) {
+    case EntrySize::KMapRows:
+      // The row axis has one breakpoint fewer than the map has rows: as many as the last row's
+      // index.
+      return kmap.lastRow;
+    case EntrySize::KMapColumns:
+    case EntrySize::KMapRowsPlusOne:
+      return kmap.columns;
+    case EntrySize::Fixed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The index a key of an Indexed or Matrix entry ends in: the element, or the column of a matrix
+// cell.
+int TrailingIndex(const CatalogueEntry& entry, const QByteArray& key) {
+  // The last underscore separates row and column; an earlier one belongs to the base key.
+  const qsizetype start = entry.shape == KeyShape::Matrix ? key.lastIndexOf('_') + 1
+                                                          : QByteArrayView(entry.keys).size();
+  return IniText::ParseInteger(key.mid(start));
 }
 
 bool FileOnly(const IniDocument::KeyEntry& key) {
@@ -91,6 +126,13 @@
   // These keys only name the file or its format version. Removing them keeps two files of one
   // configuration comparable.
   keys.removeIf(FileOnly);
+  // A written file holds all 12 columns of the map whatever its size. The elements past the size
+  // are not part of the configuration, so a difference between them would mean nothing.
+  if (const std::optional<int> limit = KMapKeyLimit(entry, SelectedKMap(data))) {
+    keys.removeIf([&entry, &limit](const IniDocument::KeyEntry& key) {
+      return TrailingIndex(entry, key.key) >= *limit;
+    });
+  }
   return keys;
 }
 
